When the wanted log name is taken, MakeUniqueFileName tries name1, name2 and so on, and puts the full FileNameTaken question to the folder again for each number. In a data folder with hundreds of numbered logs of one name, the same folder is examined hundreds of times before the first free number turns up, which is slow on a stick or a network drive. Finding the number should no longer take a fresh look for each numbered log that has the same kinds of files as the taken name. The name chosen must stay the same as today.

MakeUniqueFileName first asks whether the plain name is taken and returns at once when it is free. Otherwise it counts from 1, builds each candidate with FormatC, and calls the taken lambda, which is FileNameTaken, until one candidate is free. The result is right. What bothers me is that each candidate starts from nothing, although all the candidates live in the same folder.

FileNameTaken makes up to two tests. LogFilesExist looks for a log file under the stem in any letter case, and FindFileNoCase looks for name.ext in any letter case before PathExists calls stat. Both have to match names regardless of case, so each probably lists the folder, at least when the exact spelling is absent. With k numbered logs already there, the present loop calls FileNameTaken k + 1 times after the first call for the plain name. If each call lists a folder that itself grows with k, the work grows roughly with the square of the number of logs.

The obvious cure is to list the folder once and decide everything from that listing. I do not want to go that far, because LogFilesExist owns the set of extensions that count as log files. Copying that set here would create a second list that can drift from the first, and a drift would mean either a skipped free number or, worse, a taken name handed out as free. So I use the listing only to prove that a counter is taken, and I leave every other counter to FileNameTaken, exactly as now.

The proof needs to know which file endings make a name taken. One is certain from FileNameTaken itself: the requested extension. The others come from the taken name's own files. LogFilesOf, asked with headers included, returns the regular files of that log for any tool. If run.hed is a file of the log run, then run7.hed is a file of the log run7, and LogFilesExist answers true for it. LogSuffixes therefore collects these endings, folded by FoldFileName, and no extension is spelled out in this code.

CounterOfEntry then reads the counter off one folder entry. It folds the entry, requires the folded name at the front, parses the digits with std::from_chars, and accepts the counter only when the rest of the entry is one of the known endings. The first digit must be 1 to 9, because the loop formats its counter with "%d" and never writes a leading zero. An entry run07.LOG is thus no evidence about run7. A digit string too long for an int gives an error from from_chars, and a value above 999999 is ignored because the loop never reaches it.

CountersInUse runs this over the folder with ForEachFolderEntry and keeps a counter only when FileExists confirms a regular file at that path. That check matters for odd entries. A dangling link named run3.LOG fails it, so run3 is not skipped and FileNameTaken decides about it as it does today. A directory named run3.LOG is treated the same way: it is not skipped by the listing, and PathExists inside FileNameTaken still sees it.

Take a folder with run.LOG, run.hed, run1.LOG, run2.hed and RUN3.log, and the call for "run" with extension "LOG". At present FileNameTaken is asked about run, run1, run2, run3 and run4, which is five calls, and the name becomes "run4". With the listing, the endings are ".log" and ".hed", the counters in use are 1, 2 and 3, and FileNameTaken is asked only about run and run4. The name is "run4" again. With 500 such logs the present loop makes 502 calls in total, while the new one makes 2, plus one LogFilesOf call and one listing.

The opposite case shows why an entry with an unknown ending must not settle anything. Suppose the folder holds run.LOG and run1.txt. Today run1 is free, since a .txt file is neither a log file nor run1.LOG, and the name becomes "run1". In the new code ".txt" is not among the endings, so counter 1 is not skipped, FileNameTaken answers false, and the result is still "run1". Likewise, if run has only a .LOG file and run1 only a .BTV file, counter 1 is asked about individually and found taken. That costs one ordinary call, and it is the price of not copying the extension set.

Asking FileNameTaken about the chosen candidate also covers changes made while the function runs. A file that appears after the listing is still noticed if it lands on the candidate about to be returned. A file deleted after the listing can make the function pass over a number that has just become free, which is harmless, because the name it returns has still been checked.

If the folder cannot be listed, ForEachFolderEntry delivers no entries, the set stays empty, and the loop asks about each counter as at present. That is why the upper bound has to stay. I give it a name, kMaxNameCounter, since the entry parser and the loop must agree on it, and the loop still covers 1 to 999999. When all of those are taken, the name is left as it was. A name that contains a '/' never matches a folder entry, so it takes the same unassisted path.

There is now a link between FileNameTaken and the skipping: the skipped counters are right only while both tests in FileNameTaken remain reasons for a name to be taken. I state that in the comment there, because whoever loosens one of the tests would otherwise not think of the loop. The signatures and the void result of MakeUniqueFileName stay, so callers need no change.

Tests should pin the chosen name rather than the number of calls. The mixed folder above should give "run4", a lone run1.txt should leave "run1" available, and run01.LOG beside run.LOG should also give "run1". A gap is worth a case too: with run, run1 and run3 taken, the answer is "run2", which shows that the listing does not simply continue after the highest counter. Finally, a directory named run1.LOG should still push the result to "run2".

@@ -3,11 +3,18 @@
  * functions, the start-up data folders and the log mode for a radio index. It also fills
  * LogWizardResult from the sonde database. LoadLogWizardSonde does that last part in order: the
  * tool type, the calibration path, the display curves and tracks, the channel table built from
- * those curves, and then the filters and sonde power from one open database.
+ * those curves, and then the filters and sonde power from one open database. MakeUniqueFileName
+ * skips the counters that one listing of the folder shows to be in use, and asks FileNameTaken
+ * about the others.
  */
 #include "logdoc/newlog/new_log.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/globals.h"
 #include "header/hed_file.h"
@@ -30,10 +37,59 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The highest counter MakeUniqueFileName puts after a name.
+constexpr int kMaxNameCounter = 999999;
+
+// The endings (folded, with their '.') that make a name taken as far as the taken log NAME can
+// tell: the requested extension, and those of the log's own data and header files. Which
+// extensions belong to a log stays the business of LogFilesOf.
+std::set<std::string> LogSuffixes(const std::string& folder, const std::string& name,
+                                  const std::string& extension) {
+  std::set<std::string> suffixes{FoldFileName("." + extension)};
+  const std::string stem = FoldFileName(name + ".");
+  for (const std::string& file : LogFilesOf(folder + name + ".", true)) {
+    const std::string folded = FoldFileName(FileNamePart(file));
+    // The '.' that ends the stem begins the suffix.
+    if (folded.compare(0, stem.size(), stem) == 0) suffixes.insert(folded.substr(stem.size() - 1));
+  }
+  return suffixes;
+}
+
+// The counter of a folder entry named PREFIX (a folded name), counter, one of SUFFIXES; 0 for any
+// other entry.
+int CounterOfEntry(std::string_view entry, const std::string& prefix, const std::set<std::string>& suffixes) {
+  const std::string folded = FoldFileName(entry);
+  if (folded.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* begin = folded.data() + prefix.size();
+  const char* end = folded.data() + folded.size();
+  // Counters have no leading zeros: "run07.LOG" says nothing about "run7".
+  if (begin == end || *begin < '1' || *begin > '9') return 0;
+  int counter = 0;
+  const auto [rest, error] = std::from_chars(begin, end, counter);
+  if (error != std::errc{} || counter > kMaxNameCounter) return 0;
+  return suffixes.count(std::string(rest, end)) != 0 ? counter : 0;
+}
+
+// The counters that are certainly taken after NAME, from one listing of the folder. A counter
+// that is missing here may still be taken; none is found when the folder cannot be listed.
+std::set<int> CountersInUse(const std::string& folder, const std::string& name, const std::string& extension) {
+  const std::string prefix = FoldFileName(name);
+  const std::set<std::string> suffixes = LogSuffixes(folder, name, extension);
+  std::set<int> counters;
+  ForEachFolderEntry(folder, [&](std::string_view entry) {
+    const int counter = CounterOfEntry(entry, prefix, suffixes);
+    // Only a regular file is proof; a directory or a dangling link is left to FileNameTaken.
+    if (counter != 0 && FileExists(folder + std::string(entry))) counters.insert(counter);
+    return true;
+  });
+  return counters;
+}
+
 }  // namespace
 
 bool FileNameTaken(const std::string& folder, const std::string& name, const std::string& extension) {
   // A name is taken if any log file starts with "name." or if name.ext exists in any letter case.
+  // CountersInUse relies on both tests: a counter it reports must be taken here too.
   return LogFilesExist(folder + name + ".") ||
          PathExists(FindFileNoCase(FormatC("%s%s.%s", folder.c_str(), name.c_str(), extension.c_str())));
 }
@@ -42,9 +98,12 @@
   auto taken = [&](const std::string& candidate) { return FileNameTaken(folder, candidate, extension); };
   // The name is left unchanged when it is free.
   if (!taken(name)) return;
+  // Listed once, so that a long row of numbered logs does not cost a look at the folder for each.
+  const std::set<int> used = CountersInUse(folder, name, extension);
   // Bounded so that a folder that answers "exists" for everything cannot
-  // hang the wizard; a million numbered logs of one name do not occur.
-  for (int n = 1; n < 1000000; ++n) {
+  // keep the wizard here for ever; a million numbered logs of one name do not occur.
+  for (int n = 1; n <= kMaxNameCounter; ++n) {
+    if (used.count(n) != 0) continue;
     // For example, when "run" and "run1" are taken and "run2" is free, name becomes "run2"; if
     // every counter up to 999999 is taken, name stays as it was.
     std::string candidate = FormatC("%s%d", name.c_str(), n);
